BoxesOf answers the same empty list for a region without rectangles, a null region and a region whose data cannot be read. A check that expects no boxes would therefore pass even when no region was made. A missing or unreadable region should fail the test that asked for its boxes, so that an empty list means an empty shape. The tests should then cover shapes with nothing left: an image of one colour, intersections of shapes that do not touch, and MakeEmpty. The check after MakeInfinite should also ask whether the region is infinite, not just whether it is non-empty.

BoxesOf turns a GDI region into a list of Box values, and that list is what the exact comparisons look at. It starts with an empty list and returns it unchanged when the handle is null. The comment beside that return admits that a null region and a region without rectangles look the same, and it tells the test author to compare the handle instead. The cause of the problem is that two different outcomes share one answer, and the helper says nothing about which one occurred.

A second path leads to the same answer. GetRegionData is first asked for the size it needs, and it answers 0 on failure. In that case the block that fills the list is skipped, the region is deleted, and the empty list goes back to the caller. The same happens if the second call fails after the first has given a size. So three situations end in an empty list, and only one of them is a correct description of a shape.

A comparison against a list that holds boxes is not misled, because an empty list differs from it and the test fails anyway. The trouble begins as soon as a test expects no boxes. Suppose a bitmap is 3 by 2 pixels, all of colour C, and RegionFromImage is called with C. The correct result is a valid region with no rectangles. If the function wrongly answered null instead, the present BoxesOf would give an empty list, the comparison with an empty list would hold, and the test would pass. With the new lines the null handle records a failure before the list is returned, so the same mistake turns the test red.

The advice to compare the handle itself is awkward to follow. BoxesOf deletes the region it is given, so a test would have to store the handle, check it, and only then pass it on, and it would have to remember this every time. An author who forgets gets a test that passes for the wrong reason. The helper is the one place that sees both the handle and the result of GetRegionData, so I put the decision there.

I considered returning a std::optional with no value for a null region. That would also separate the cases, but the failure would then show only as a mismatch between an optional and a list, without saying what went wrong. A fatal ASSERT_TRUE does not work here, because those macros need a function that returns void. ADD_FAILURE suits a helper that returns a value: it marks the current test as failed, carries a message, and lets the function return normally. It also keeps the signature of BoxesOf, so the existing comparisons keep their form.

The two failures get separate messages, because one points at the call that should have made the region and the other points at GetRegionData. On the unreadable path the failure is recorded before DeleteObject, so the region is still released. On the null path there is nothing to release. A test that expects null must keep comparing the handle directly, since passing null to BoxesOf now counts as an error. The comments that describe the old behaviour have to change along with it.

With the helper strict, empty results become worth testing. For RegionFromImage I use the solid bitmap in colour C, and a second bitmap whose row 0 is entirely C and whose row 1 is entirely A, read without a given colour. Each row's first pixel is its own transparent colour, so nothing remains in either row. The header promises 0 only for a bitmap that cannot be read, so both calls owe a real region with no rectangles.

For the Region class, the natural empty result is an intersection of shapes that lie apart. The held square runs from 0 to 4 on both axes, and the other shape runs from 6 to 8, so they share no pixel. I check this through CombineRect, CombineRegion and CombinePath, each called without a mode, because the header says that all of these then intersect. If one of them defaulted to a union, two boxes would appear. If GetHRgn failed, the helper would report it.

The test of infinite and empty regions has a related looseness. After MakeInfinite it asks only that the region is not empty, and a finite rectangle would satisfy that just as well. I keep that check and add IsInfinite. After MakeEmpty I add that the region is not infinite and that its list of boxes is empty, which now also proves that GetHRgn gave a region. I do not ask for the boxes of an infinite region, because GDI+ probably answers a null HRGN there and a list of boxes is not a meaningful description of the whole plane.

The remaining risk lies in how GDI+ and GDI represent emptiness. An empty region should still be a valid handle, and GetRegionData should answer at least the size of the header for it, with nCount at 0. The loop then runs zero times and no failure is recorded, so a correct empty region passes cleanly. What the tests should pin down is exactly this distinction: an empty list without a recorded failure is an empty shape, and a missing or unreadable region is never accepted as one.

@@ -36,16 +36,19 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
-// The rectangles of a GDI region; the region is deleted.
+// The rectangles of a GDI region; the region is deleted. A null region, or one whose data cannot
+// be read, fails the running test, so an empty list without a failure is an empty shape.
 std::vector<Box> BoxesOf(HRGN region)
 {
     std::vector<Box> boxes;
-    // A null region gives the same empty list as a region without rectangles, so a test that must
-    // tell them apart compares the handle itself.
-    if (!region)
+    // The list alone cannot tell a missing region from one without rectangles. A test that expects
+    // a null region compares the handle itself and does not come here.
+    if (!region) {
+        ADD_FAILURE() << "there is no GDI region to take boxes from";
         return boxes;
+    }
     // Called without a buffer, GetRegionData answers the size it needs, header included. It
-    // answers 0 on failure, and then the second call is skipped and the list stays empty.
+    // answers 0 on failure, and then the second call is skipped and the failure is reported.
     const DWORD size = GetRegionData(region, 0, nullptr);
     std::vector<std::uint8_t> bytes(size);
     auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
@@ -53,6 +56,8 @@
         const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
         for (DWORD i = 0; i < data->rdh.nCount; ++i)
             boxes.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    } else {
+        ADD_FAILURE() << "the data of the GDI region cannot be read";
     }
     DeleteObject(region);
     return boxes;
@@ -91,6 +96,17 @@
     // Same channels as C, other alpha: opaque.
     Bitmap image = PaintedBitmap(3, 1, [](int x, int) { return x == 1 ? (C & 0x00FFFFFF) | 0x80000000 : C; });
     EXPECT_EQ(BoxesOf(RegionFromImage(image, C)), (std::vector<Box>{{1, 0, 2, 1}}));
+}
+
+TEST(RegionFromImage, NothingLeftGivesRegionWithoutBoxes)
+{
+    // Every pixel drops out, but the bitmap can be read, so there is still a region.
+    Bitmap solid = SolidBitmap(3, 2, C);
+    EXPECT_EQ(BoxesOf(RegionFromImage(solid, C)), std::vector<Box>{});
+
+    // The rows differ from each other, but each consists of its own first pixel's colour.
+    Bitmap rows = PaintedBitmap(3, 2, [](int, int y) { return y == 0 ? C : A; });
+    EXPECT_EQ(BoxesOf(RegionFromImage(rows)), std::vector<Box>{});
 }
 
 TEST(RegionFromImage, RowsAreAddressedByStride)
@@ -159,6 +175,31 @@
     // A rectangle counts as visible when some part of it lies in the region. The excluded square
     // covers 0 to 2, which leaves the strip at 2 of this 3 by 3 rectangle.
     EXPECT_TRUE(region.IsVisibleRect({0, 0, 3, 3}));
+}
+
+TEST_F(RegionTest, IntersectionOfSeparateShapesIsEmpty)
+{
+    // The held square ends at 4 on both axes and the other shape begins at 6, so they share
+    // nothing. A union would show up as two boxes.
+    Region byRect;
+    ASSERT_TRUE(byRect.FromRect({0, 0, 4, 4}));
+    ASSERT_TRUE(byRect.CombineRect({6, 6, 2, 2}));
+    EXPECT_EQ(Boxes(byRect), std::vector<Box>{});
+
+    Region other;
+    ASSERT_TRUE(other.FromRect({6, 6, 2, 2}));
+    Region byRegion;
+    ASSERT_TRUE(byRegion.FromRect({0, 0, 4, 4}));
+    ASSERT_TRUE(byRegion.CombineRegion(other));
+    EXPECT_EQ(Boxes(byRegion), std::vector<Box>{});
+
+    GraphicsPath path;
+    ASSERT_TRUE(path.Create());
+    ASSERT_TRUE(path.AddRectangle(6, 6, 2, 2));
+    Region byPath;
+    ASSERT_TRUE(byPath.FromRect({0, 0, 4, 4}));
+    ASSERT_TRUE(byPath.CombinePath(path));
+    EXPECT_EQ(Boxes(byPath), std::vector<Box>{});
 }
 
 TEST_F(RegionTest, FromEllipseReplacesHeldRegion)
@@ -209,7 +250,12 @@
     EXPECT_TRUE(region.IsInfinite(graphics));
     ASSERT_TRUE(region.MakeEmpty());
     EXPECT_TRUE(region.IsEmpty(graphics));
+    EXPECT_FALSE(region.IsInfinite(graphics));
+    // An empty region still gives a GDI region, one without rectangles.
+    EXPECT_EQ(Boxes(region), std::vector<Box>{});
     ASSERT_TRUE(region.MakeInfinite());
+    // Not being empty is too little: a finite rectangle is not empty either.
+    EXPECT_TRUE(region.IsInfinite(graphics));
     EXPECT_FALSE(region.IsEmpty(graphics));
     ASSERT_TRUE(region.FromRect({2, 3, 4, 5}));
     ASSERT_TRUE(region.Translate(10, 20));
